In the credits panel tests, the helper that locates pixels of a colour returns an unnamed pair, so the assertions read `.first` and `.second`. A reader has to go back to the helper to learn which half is the bounding rectangle and which is the number of pixels. Make each result say what it is at the point of use, so that the checks can be read on their own. What the tests check must stay the same.

`Panel::find` scans the panel's image for one colour and returns `std::pair<QRect, int>`: the rectangle around the matching pixels and how many matched. The type says nothing about what either half means. The test body therefore has expressions such as `panel.find().first.top()`, `empty.find().second` and `pictures.find(kMagenta).second > 0`, which make sense only after reading the helper. Inside the helper the same two values have the names `box` and `n`, and those names are lost at the `return`.

I want the names to survive the return, so `find` should give back a small aggregate nested in `Panel`, with a `box` and a `count`. One alternative is to split the helper into two functions, because each call here uses only one of the two values. That would either repeat the nested loop over rows and columns or need a third function to share it, which is more code for the same gain. Structured bindings at the call sites would also supply names, but every caller would have to invent its own and leave one of them unused. With named members, the scan stays in one place and the expressions keep their shape.

The helper can fill the result directly instead of keeping two locals and packing them at the end. `count` needs an explicit initial value of 0, as `n` has now. `box` starts as a default-constructed `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle. When nothing matches, the result is a null `box` and a `count` of 0. That deserves a comment on the member, since a caller that asks for `top()` without any match would get a meaningless number.

Two examples show that the results do not move. If the only white pixel lies at x = 3, y = 4, the present code returns a pair whose `first` is `QRect(3, 4, 1, 1)` and whose `second` is 1; the new code returns the same rectangle as `box` and 1 as `count`. For the panel with one empty line, `empty.find().second` is expected to be 0 after 40 ticks, and `empty.find().count` is expected to be 0 after the same 40 ticks. The parameter keeps its default of `kWhite`, so calls without an argument still look for white.

All the uses have to change together, because the new type has no `first` or `second`; any use I overlook fails to compile instead of quietly reading the wrong value. No new test is needed, since the existing assertions already exercise both members: `box` through the position of the text and its move by one pixel, `count` through the empty line and the two picture colours. Their bounds, such as more than 50 white pixels for the loudspeaker, and their messages stay as they are.

@@ -29,20 +29,24 @@
             credits.OnTimer(CCreditsStatic::kTimerId);
         }
     }
-    /// Where the pixels of that colour lie, and how many there are.
-    std::pair<QRect, int> find(QRgb colour = kWhite) const {
-        QRect box;
-        int n = 0;
+    /// The pixels of one colour in the panel's image.
+    struct Found {
+        QRect box;     ///< the smallest rectangle around them; null when there are none
+        int count = 0; ///< how many there are
+    };
+    /// Looks for the pixels of that colour.
+    Found find(QRgb colour = kWhite) const {
+        Found found;
         const QImage& image = credits.Image();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) == colour) {
-                    box |= QRect(x, y, 1, 1);
-                    ++n;
+                    found.box |= QRect(x, y, 1, 1);
+                    ++found.count;
                 }
             }
         }
-        return {box, n};
+        return found;
     }
     CCreditsStatic credits;
 };
@@ -52,12 +56,12 @@
 TEST(CCreditsStaticTest, LinesScrollUpInABandAsWideAsTheWidestLineAndPicturesShow) {
     Panel panel(512, 60, "Body line one|Body line two");
     panel.tick(29);
-    const QRect text = panel.find().first;
+    const QRect text = panel.find().box;
     const int band = panel.credits.BandWidth();
     EXPECT_GT(band, 40);
     EXPECT_TRUE(QRect((512 - band) / 2, 0, band, 60).contains(text)) << "centred in its band";
     panel.tick(1);
-    EXPECT_EQ(panel.find().first.top(), text.top() - 1) << "one pixel a tick, upwards";
+    EXPECT_EQ(panel.find().box.top(), text.top() - 1) << "one pixel a tick, upwards";
     Panel wide(120, 40, "A line much too wide for a panel of one hundred and twenty pixels|x");
     for (const char* after : {"the wide line", "the narrow line"}) {
         wide.tick(15);
@@ -69,14 +73,14 @@
     Panel empty(100, 40, "");
     EXPECT_TRUE(empty.credits.Start()) << "one empty line";
     empty.tick(40);
-    EXPECT_EQ(empty.find().second, 0);
+    EXPECT_EQ(empty.find().count, 0);
 
     for (bool transparent : {true, false}) {
         Panel pictures(100, 40, "BITMAP3^|Missing^");
         pictures.credits.SetTransparentPictures(transparent);
         pictures.tick(15 + 32);
-        EXPECT_GT(pictures.find().second, 50) << "the loudspeaker, drawn in white";
-        EXPECT_EQ(pictures.find(kMagenta).second > 0, !transparent);
+        EXPECT_GT(pictures.find().count, 50) << "the loudspeaker, drawn in white";
+        EXPECT_EQ(pictures.find(kMagenta).count > 0, !transparent);
     }
 }
 
